When the rotctld protocol refuses a request, the client sees only a number, and the console side gets no explanation. For set_pos, RPRT -1 stands for a wrong number of arguments, a malformed azimuth or elevation, and a value outside the limits. RPRT -11 stands both for commands this console does not offer and for words it does not recognise. Please have stderr say which of these causes applied, together with the request, so that a misconfigured tracker can be diagnosed. Request text comes from the network, so it must be safe to print. Replies to clients must stay exactly as they are.

The cause sits in two places. `setPosition` returns `InvalidParameter` when there are not exactly two arguments, and it returns the same value from one combined condition that covers an unparsable azimuth, an unparsable elevation and all four limit comparisons. By the time that code reaches the client, the reason is gone. At the end of `answer`, `Kind::Unsupported` falls through to `NotAvailable`, and a command that is not found has the same kind, because `Request::kind` defaults to `Unsupported`.

The reply cannot carry the explanation. Clients parse the `RPRT` line, so any additional text there would change the protocol. The explanation therefore belongs on the console's side. The protocol code is plain C++ that is also built on its own for tests and fuzzing, so I don't want to bring in a logging framework. `std::fprintf` to `stderr` is enough. I also don't want a new hook for messages, since `RotatorHooks` is shared with the other remote protocols.

I add a small function, `refused`, that takes the request, the code and a reason, writes one line and returns the code unchanged. Each refusal can then stay a single return statement, and the number in the log is always the number handed on to the reply. The line contains the command's name and its arguments, because a message such as "azimuth is outside 0 to 360" is of little use without the value that was sent.

In `setPosition` I split the combined condition into four checks: azimuth not a number, elevation not a number, azimuth outside its limits, elevation outside its limits. The comparisons keep their strict `<` and `>`, so 0 and 360 are still accepted as azimuths, and 0 and 90 as elevations. The limits in the message are formatted from `MinAzimuth`, `MaxAzimuth` and their elevation counterparts, so the text cannot drift from what is enforced. If both values are bad, the first failing check is the one named, and the code is -1 either way. The check on `whole` after rounding keeps its bare return: an azimuth from 0 to 360 always fits in 16 bits, so a message there would never be written.

For -11 I need to know whether the command was found. Comparing names again in `answer` would repeat the lookup, so I add a `Kind::Unknown` and make it the default in `Request`. A found command still overwrites that default with the kind from its table entry. In `answer`, `Unknown` and `Unsupported` each get their own reason and both still reply with `NotAvailable`. `Quit` keeps the old fall-through.

Take `P 400 45`. Today it produces `RPRT -1` and no explanation. Afterwards the client still gets `RPRT -1`, and stderr has `rotctld: "set_pos 400 45" refused with RPRT -1: azimuth is outside 0 to 360`. With `P 180 45 10` the reply is again -1, but the reason is that set_pos needs an azimuth and an elevation. `foo` and `\park` both get `RPRT -11` today and still do, while the log calls the first an unknown command and the second a command this console does not offer.

The words come from the network, so they must not be able to forge a log line or send control sequences to a terminal. `refused` replaces every byte that `IsJunk` or `IsLineEnd` matches with a question mark, and cuts the request text at `MaxLineLength`. The server probably filters such bytes already, but the fuzzer calls `Answer` directly. There is one line per refused request of these kinds, so a tracker that keeps sending a bad target will repeat it. I accept that, because the values may differ each time. Requests refused because the controller is silent stay out of the log, since -5 already names that cause.

A test should pin the replies for each cause, including the accepted boundaries `P 0 0` and `P 360 90`, and could capture stderr to check that the reasons differ. It should also pass an argument containing an escape byte and expect a question mark in the log. The fuzz target will write much more to stderr, so it still has to be checked whether its runs should discard that output.

@@ -28,7 +28,9 @@
 
 constexpr std::string_view InfoText = "KELVRA console";
 
-enum class Kind { GetPos, SetPos, Stop, GetInfo, GetStatus, DumpState, Quit, Unsupported };
+// Unsupported is a command of rotctld that this console does not offer, Unknown a word that is
+// no command in the table below; both get the same reply, but not the same line in the log.
+enum class Kind { GetPos, SetPos, Stop, GetInfo, GetStatus, DumpState, Quit, Unsupported, Unknown };
 
 struct Command {
     char shortName; // '\0' when the command has only a long name
@@ -69,7 +71,7 @@
     // prefix itself (';', '|', ','); '\0' for the plain reply.
     char separator = '\0';
     std::string_view name; // long name, or the word as sent when the command is unknown
-    Kind kind = Kind::Unsupported;
+    Kind kind = Kind::Unknown;
     std::vector<std::string_view> args;
 };
 
@@ -190,16 +192,38 @@
     return out;
 }
 
+// Writes to stderr why a request is refused, and returns the code for the reply: the client gets
+// only the code, which stands for several causes. The words come from the network, so bytes that
+// could upset a log or a terminal are written as '?'.
+int refused(const Request& request, int code, const std::string& reason)
+{
+    std::string sent(request.name);
+    for (const std::string_view arg : request.args)
+        sent.append(" ").append(arg);
+    if (sent.size() > MaxLineLength)
+        sent.resize(MaxLineLength);
+    std::replace_if(sent.begin(), sent.end(), [](char c) { return IsJunk(c) || IsLineEnd(c); }, '?');
+    std::fprintf(stderr, "rotctld: \"%s\" refused with RPRT %d: %s\n", sent.c_str(), code, reason.c_str());
+    return code;
+}
+
 // Checks "az el" against the limits; on success the whole-degree azimuth becomes the target.
 int setPosition(const Request& request, const RotatorHooks& rotator)
 {
     if (request.args.size() != 2)
-        return InvalidParameter;
+        return refused(request, InvalidParameter, "needs an azimuth and an elevation");
     const auto azimuth = ParseDegrees(request.args[0]);
     const auto elevation = ParseDegrees(request.args[1]);
-    if (!azimuth || !elevation || *azimuth < MinAzimuth || *azimuth > MaxAzimuth || *elevation < MinElevation ||
-        *elevation > MaxElevation)
-        return InvalidParameter;
+    if (!azimuth)
+        return refused(request, InvalidParameter, "azimuth is not a decimal number");
+    if (!elevation)
+        return refused(request, InvalidParameter, "elevation is not a decimal number");
+    if (*azimuth < MinAzimuth || *azimuth > MaxAzimuth)
+        return refused(request, InvalidParameter,
+                       "azimuth is outside " + degrees(MinAzimuth, 0) + " to " + degrees(MaxAzimuth, 0));
+    if (*elevation < MinElevation || *elevation > MaxElevation)
+        return refused(request, InvalidParameter,
+                       "elevation is outside " + degrees(MinElevation, 0) + " to " + degrees(MaxElevation, 0));
     const auto whole = RoundToInt16(*azimuth);
     if (!whole)
         return InvalidParameter;
@@ -256,8 +280,11 @@
         return noArguments(request, {{"Status flags", ""}});
     case Kind::DumpState:
         return noArguments(request, dumpState(request.separator != '\0'));
+    case Kind::Unsupported:
+        return reply(request, refused(request, NotAvailable, "this console does not offer the command"));
+    case Kind::Unknown:
+        return reply(request, refused(request, NotAvailable, "unknown command"));
     case Kind::Quit:
-    case Kind::Unsupported:
         break;
     }
     return reply(request, NotAvailable);
